The segmentation tests check the fallback results of the segment count and the apex with inputs that a wrong guard would also satisfy. A transient one point short of a segment, a zero or negative step, and a strongest point on the slope of a higher peak are unchecked. Pin these cases to their documented results, and make a failing count case identifiable from its message.

Both functions have a fallback. `maxSegmentCount` is documented to return 0 when not even one segment fits or when the size or step is not positive, and `apexPosition` to return the strongest point itself unless the parabola through it and its neighbours opens downwards. The present checks reach these fallbacks only with inputs that a weaker guard would also handle, so a regression in either condition could pass. I expect the program to be right already, so this is a matter of stronger cases.

For the count, the short transient in the table has 2048 points for a segment of 4096 with a step of 1024. The bare formula `(A - S) / D + 1` gives -1 there, so merely clamping negative results to 0 would satisfy the check. With 4095 points the difference is -1, integer division truncates it to 0, and the formula gives 1 although no segment fits. I want that case both directly and through skipping 12289 of 16384 points, plus a skip larger than the transient. The present row with a size of 0 says nothing about the step, so a step of 0, which would divide by zero if unguarded, and negative sizes and steps belong in the table too.

The failure message prints only `points` and `skip`. Several of these rows share 16384 and 0 and differ only in size or step, so the message has to print all four inputs. Otherwise, a failure would not say which row it came from. Extending the table is preferable to separate assertions, because the loop already expresses the check.

For the apex, the `flat` case has a second difference of 0, so a guard that merely avoids dividing by zero would pass it. The search range can end beside a stronger point, however, and then the parabola can open upwards. With values 0, 9, 3, 2, 1 and the range from 2 to 5, the strongest point is at 2, its neighbours are 9 and 2, and the second difference is 5. The documented answer is 2.0, while an unguarded vertex formula gives 2.7, which is the position of a minimum. The mirrored shape 1, 2, 3, 9, 0 over the range from 0 to 3 should also give 2.0 and not 1.3. Three values on a straight line have a second difference of 0 but a nonzero slope, so they deserve their own case.

These cases depend on neighbours being taken from the whole trace and not just from the range. I therefore also pin `peak` over the single point 3, which must still give 3.3, the same as over the full trace. The exact fallbacks can use `EXPECT_EQ`, because the result is the point index itself, while the refined position keeps the 1e-12 tolerance. The comment above the apex test should list the new situations, since it describes when the point itself is returned.

@@ -19,9 +19,19 @@
                           {16384, 1000, 4096, 2048, 6},
                           {4096, 0, 4096, 1024, 1},
                           {2048, 0, 4096, 1024, 0},
-                          {16384, 0, 0, 2048, 0}};
+                          {16384, 0, 0, 2048, 0},
+                          // One point short: (A - S) / D truncates to 0, the bare formula says 1.
+                          {4095, 0, 4096, 1024, 0},
+                          {16384, 12289, 4096, 2048, 0},
+                          // More points skipped than there are.
+                          {4096, 8192, 4096, 1024, 0},
+                          // Size or step not positive.
+                          {16384, 0, -4096, 2048, 0},
+                          {16384, 0, 4096, 0, 0},
+                          {16384, 0, 4096, -2048, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(maxSegmentCount(c.points - c.skip, c.size, c.step), c.most) << c.points << " " << c.skip;
+        EXPECT_EQ(maxSegmentCount(c.points - c.skip, c.size, c.step), c.most)
+            << c.points << " " << c.skip << " " << c.size << " " << c.step;
     EXPECT_EQ(requiredPoints(7, 4096, 2048), 16384);
     EXPECT_GT(requiredPoints(8, 4096, 2048), 16384); // the warning light
 }
@@ -52,13 +62,23 @@
     EXPECT_DOUBLE_EQ(segmentSweepRate(100.0, 300.0, 2048, 1.0e6), 200.0 / (2048.0 * 2.0e6));
 }
 
-// The parabola's vertex when it opens downwards; the strongest point itself for three equal
-// values and at either end of the trace, where a neighbour is missing.
+// The parabola's vertex when it opens downwards, also through neighbours outside the range;
+// the strongest point itself for three equal values, for three on a straight line, for a
+// parabola that opens upwards and at either end of the trace, where a neighbour is missing.
 TEST(Segmentation, ApexOfTheStrongestPoint) {
     const float peak[7] = {0, 1, 3, 7, 6, 2, 0};
     EXPECT_NEAR(apexPosition(peak, 7, 0, 7), 3.3, 1e-12);
+    EXPECT_NEAR(apexPosition(peak, 7, 3, 4), 3.3, 1e-12);
     const float flat[5] = {5, 5, 5, 5, 5};
     EXPECT_EQ(apexPosition(flat, 5, 1, 4), 1.0);
+    // The range ends on the slope of a stronger peak: the vertex would be a minimum (2.7 and
+    // 1.3 here), or there is none on a straight line.
+    const float falling[5] = {0, 9, 3, 2, 1};
+    EXPECT_EQ(apexPosition(falling, 5, 2, 5), 2.0);
+    const float rising[5] = {1, 2, 3, 9, 0};
+    EXPECT_EQ(apexPosition(rising, 5, 0, 3), 2.0);
+    const float line[4] = {1, 2, 3, 4};
+    EXPECT_EQ(apexPosition(line, 4, 0, 3), 2.0);
     const float edge[4] = {9, 3, 2, 1};
     EXPECT_EQ(apexPosition(edge, 4, 0, 4), 0.0);
     const float last[4] = {1, 2, 3, 9};
